The large-list session benchmark gives numbers that are hard to trust. Its counters are in whole milliseconds, it never checks that the later steps took effect, it goes on after a failed start-up, and its reported time contains an idle wait. The start-up benchmark also counts taking the window down again. I want fractional phase times, an error that ends the run when a step did not work, and reported times that cover only the measured work. The session should also time type-to-find, going back a track and storing a time. A different time suffix in the reported names is fine.

The session benchmark takes each phase from `clock.restart()` on a `QElapsedTimer`, and that call returns whole milliseconds. The emulator's side here is a platform on which each client run ends at once, so a single track change may well take less than a millisecond. A change that takes 0.4 ms is recorded as 0, and one that takes 1.9 ms is recorded as 1. A regression from 1.1 ms to 1.9 ms therefore does not appear in `next_change_ms` at all.

The second weakness is that the later phases do not prove anything. After `controller.next()` and after `controller.activateRow(...)` the code waits for the player to be idle and writes down a number. If the player ignored the input, the idle wait would end at once and the counter would look excellent. A benchmark that gets faster because a feature stopped working is worse than no benchmark, so each phase needs a check on its result.

The third is what happens after a failed start-up. `state.SkipWithError("start-up failed")` marks the run as failed, but it does not leave the loop body. The code goes on to `next()` and later reaches the loop that processes events while `elapsedSeconds()` is below 1. If the player never began to play, that counter probably stays at 0, and the benchmark hangs instead of reporting the error it has already set. The loop has to be left with `break` straight after the error, which is also how the benchmark library expects an error inside a ranged `for` to be handled.

The fourth concerns the reported time. Both benchmarks are registered with `UseRealTime()`, so the whole loop body counts. For the session, that includes the wait for a whole second to pass before a time can be stored, which is likely to outweigh most of the phases. For the start-up benchmark, it includes destroying the window, the list and everything else declared inside the loop, although the benchmark is meant to end at the shown window.

I solve the reported time with `UseManualTime()` and `SetIterationTime`. In the start-up benchmark the clock starts before `PlayerState player` is constructed, as the real time did, and is read as soon as the player is idle, before the check. The alternative is `PauseTiming()` and `ResumeTiming()`, but the teardown happens when the loop body's scope ends. Resuming after it would mean holding all those objects in something that can be reset by hand. Manual time leaves the set-up as it is.

In the session benchmark a small lambda, `endPhase`, reads `nsecsElapsed()`, divides it by 1e6, stores the result in the named counter, adds it to `totalMs` and restarts the clock. For the examples above, the counters become 0.4 and 1.9. At the end `totalMs / 1000` goes to `SetIterationTime`, so the reported time is the sum of the counters. With phases of 300, 0.4 and 1.9 ms the contribution is 302.3 ms, where today the figure also holds roughly a second of waiting.

I considered keeping real time and only improving the counters. That would leave the headline number dominated by the wait, and the headline number is the one people compare first. The cost of manual time is that the library ends the benchmark's name with a different time suffix, so a stored comparison that matches on full names needs its names adjusted once. The names of the existing counters stay the same. The items per second of the start-up benchmark also follow the new time, which is the rate that benchmark means to give.

The check after start-up stays as it is and gains the `break`. For the next change I keep the track that plays before the call and require a different one afterwards. I do not require exactly the following index, because the player may pass over tracks it cannot order, and the benchmark has no need to pin that down. For the double-click the expectation is exact: with 100,000 tracks the row is 99,994, and `currentTrack()` must be that row once the player is idle.

Type-to-find is the step most sensitive to the list's length, and it is missing from the session. I know that the player folds all titles on a separate thread at start-up and that the first typed character waits for that work if it has not ended. Timing this first keystroke right after the first track change is therefore the interesting case. I pass one letter through `gridKeyPressed` and run the event loop afterwards, so that the redrawing of the grid falls into `find_ms` and not into the double-click. Whether the letter occurs in the sample titles does not matter for the check. I only ask that the player accepted the key, which is what its return value tells.

Going back a track fits directly after the double-click, because it moves the grid from near the end of the list almost to its top. The player remembers what played before, so the expected result is the track reached by `next()`, and I compare against that. One consequence is that the time is then stored on this track instead of on the one near the end. The list is written as a whole at the close, so I expect `save_ms` to measure the same kind of work.

Storing a time is already done in the session, but its cost is thrown away: the `clock.restart()` before `form.close()` discards everything up to that point. That is a pity, because a stored time is also kept in a synced file beside the list, so the user does pay for it. I move the restart to just after the one-second wait, so the wait is still left out and the store becomes `store_ms`. The check is `hasUnsavedTimes()`, which must hold before the window is closed, since otherwise there would be nothing to save and `save_ms` would be meaningless.

For the save I need evidence from outside the player. Comparing the file's bytes with `listBytes` would work, but it would read the long list into memory once more while the session is still alive, and the program prints its peak memory at the end. The modification time is cheaper. I read it after the list has been rewritten for the iteration and before the clock starts, and compare it after `form.close()`. More than a second lies between the two moments because of the wait, so even a coarse file time tells them apart. This needs `<filesystem>`.

One thing I leave alone is the set-up that the two benchmarks repeat, with the same window, loop, lifecycle and controller in each. Moving it into a shared structure is tempting, but it would not make any number more correct, and it would mix a reshaping with a change of what is measured. The comment above the session benchmark does have to change, since it lists the phases and should now also say what the reported time contains.

The checks are the part that matters for later maintenance, and each has its own message, so a failing run names the phase that broke. To try them out, I would point the benchmark at a platform whose start fails and confirm that it ends with the start-up error instead of waiting. I would also confirm that the counters add up to the reported time and that `next_change_ms` shows a fraction. The checks themselves run just after `endPhase` has restarted the clock, so the cost of most of them falls into the following phase, but those are plain comparisons and negligible beside the work measured.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -59,6 +60,8 @@
     writeSampleFolder(path, static_cast<int>(state.range(0)));
     qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         PlayerState player;
         InstantEmulator platform;
         struct : UserDialogs {
@@ -72,8 +75,13 @@
         form.connectPlayer(controller);
         controller.start();
         runUntilIdle(controller);
-        if (controller.state() != Player::State::Playing || !form.isVisible())
+        // The clock is read here: taking the window and the list down again is
+        // no part of start-up.
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (controller.state() != Player::State::Playing || !form.isVisible()) {
             state.SkipWithError("start-up did not show the window");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,11 +92,14 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-
-// A whole session on a 100,000-track list: start-up to the shown window, an
-// change by 次曲演奏, a double-click near the end
-// of the list, and the save at exit. Each phase is a counter, in milliseconds.
+    ->UseManualTime();
+
+// A whole session on a 100,000-track list: start-up to the shown window, a
+// change by 次曲演奏, the first character of type-to-find, a double-click near
+// the end of the list, the way back to the track before, a time stored and the
+// save at exit. Each phase is a counter, in milliseconds with their fraction,
+// and must have done its work: otherwise the run ends with an error. The time
+// reported is the sum of the phases, without the wait for a second to store.
 void BM_LargeListSession(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -101,7 +112,16 @@
     }();
     for (auto _ : state) {
         std::ofstream(path + "/tl.lst", std::ios::binary | std::ios::trunc) << listBytes;
+        const auto listWritten = std::filesystem::last_write_time(path + "/tl.lst");
         QElapsedTimer clock;
+        double totalMs = 0;
+        // Ends a phase: its time becomes its counter, and the next one begins.
+        const auto endPhase = [&](const char *counter) {
+            const double ms = clock.nsecsElapsed() / 1e6;
+            state.counters[counter] = ms;
+            totalMs += ms;
+            clock.restart();
+        };
         clock.start();
         PlayerState player;
         InstantEmulator platform;
@@ -116,29 +136,70 @@
         form.connectPlayer(controller);
         controller.start();
         runUntilIdle(controller);
-        if (controller.state() != Player::State::Playing)
+        endPhase("startup_ms");
+        if (controller.state() != Player::State::Playing) {
             state.SkipWithError("start-up failed");
-        state.counters["startup_ms"] = clock.restart();
-
+            break;
+        }
+
+        const int firstTrack = controller.currentTrack();
         controller.next();
         runUntilIdle(controller);
-        state.counters["next_change_ms"] = clock.restart();
-
-        controller.activateRow(player.list.count() - 6);
-        runUntilIdle(controller);
-        state.counters["double_click_ms"] = clock.restart();
+        endPhase("next_change_ms");
+        const int nextTrack = controller.currentTrack();
+        if (nextTrack == firstTrack) {
+            state.SkipWithError("the next track did not play");
+            break;
+        }
+
+        // The first search waits for the titles to be folded, if they are not yet.
+        const bool searched = controller.gridKeyPressed(GridKey::Text, "z", nextTrack);
+        runUntilIdle(controller);
+        endPhase("find_ms");
+        if (!searched) {
+            state.SkipWithError("the typed character was not searched for");
+            break;
+        }
+
+        const int clickedTrack = player.list.count() - 6;
+        controller.activateRow(clickedTrack);
+        runUntilIdle(controller);
+        endPhase("double_click_ms");
+        if (controller.currentTrack() != clickedTrack) {
+            state.SkipWithError("the double-clicked track did not play");
+            break;
+        }
+
+        controller.previous();
+        runUntilIdle(controller);
+        endPhase("previous_ms");
+        if (controller.currentTrack() != nextTrack) {
+            state.SkipWithError("the track before did not play again");
+            break;
+        }
 
         // A time is stored only after a whole second.
         while (controller.elapsedSeconds() < 1)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        clock.restart(); // the wait is no phase
         controller.storeTime();
         runUntilIdle(controller);
-        clock.restart();
+        endPhase("store_ms");
+        if (!controller.hasUnsavedTimes()) {
+            state.SkipWithError("no time was stored");
+            break;
+        }
+
         form.close();
-        state.counters["save_ms"] = clock.restart();
+        endPhase("save_ms");
+        if (std::filesystem::last_write_time(path + "/tl.lst") == listWritten) {
+            state.SkipWithError("the list was not saved");
+            break;
+        }
+        state.SetIterationTime(totalMs / 1000);
     }
 }
-BENCHMARK(BM_LargeListSession)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_LargeListSession)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
 } // namespace
 
